The tests that compare a drawing on several threads with the same drawing on one hide the coordinate axes and the start marker. What the program draws over the finished figure is therefore not compared. Compare drawings with both shown as well, for a few of the existing examples, and make sure the axes or the marker really appear in the window. Drawings with them hidden should be compared as before.

Prepare sets document.hideAxes and document.hideStartMarker to 1 before it calls ShowControlValues, so a test that only calls Prepare and then draws gets the bare figure. That suits the test of the growing level, where the pixels in the window have to belong to the figure. The cost is that the last part of an ordinary drawing is left out. The drawing driver draws the levels first and then the axes and the start cross, so these marks are the first things drawn after the threads have finished. If the threaded path left the pen or some other drawing state different from what one thread leaves, the marks would probably be where it shows.

I want the default in Prepare to stay at 1, because the existing comparisons rest on it. A further parameter on Prepare would work, but only one test needs the marks. The document record is global and is read when the drawing runs, so the new test can set both flags back to 0 between Prepare and DrawWatched. A short comment beside the two assignments says that this is the intended way. Turning the marks on for all drawings would be wrong, since the growth test counts every pixel that is not 15 as figure.

The new test takes kCases[0], kCases[3] and kCases[5], the same three that the growth test uses, so their figures are already expected to be visible in the window. For each case it draws once bare on one thread, once with the marks on one thread, and then with the marks on several threads. The threaded runs are 2 threads with the default stretch, 4 threads with a stretch of 300 steps, and 3 threads with lowerLevelSteps at 1, which sends the lower levels to the threads too. ExpectSameDrawing does the comparison, so the counts, the turtle and the pointer's hide count are held to the same standard as the pixels.

A comparison like this can pass without testing anything. If the marks fell outside the window, or the flags had no effect, both pictures would be bare and still agree. The test therefore first asserts that the marked one-thread picture differs from the bare one in more than 0 pixels. I check the two marks together, because a start cross alone could be covered by the figure or lie outside the view, and I do not want to claim more than that at least one of them shows.

Take kCases[0] on 4 threads. After Prepare alone, hideAxes is 1, the picture ends with the figure, and a wrong pen left behind by the threads changes no pixel. With hideAxes and hideStartMarker at 0, the marks are drawn after the level, and any pixel of them that differs from the one-thread picture makes the count from Differing non-zero, so the test fails. Its label names the example, the threads and the stretch, and says that the marks were shown.

@@ -112,6 +112,8 @@
       document.viewAngleZ = c.viewZ;
       document.zoom = c.zoom;
     }
+    // The figure alone; a test of the axes and the start marker shows them
+    // again after this.
     document.hideAxes = 1;
     document.hideStartMarker = 1;
     ShowControlValues();
@@ -191,6 +193,35 @@
       const Drawn many = DrawWatched({});
       ExpectSameDrawing(one, many,
                         Label(c, run.threads) + ", stretch " + std::to_string(run.spanSteps));
+    }
+  }
+}
+
+// The axes and the start marker are drawn once the deepest level is done, so
+// they also show whether the threads left the drawing's state as one does.
+TEST_F(ParallelWindowTest, TheAxesAndTheStartMarkerFollowTheLevelAsOnOneThread) {
+  for (const Case& c : {kCases[0], kCases[3], kCases[5]}) {
+    auto drawMarked = [&](int threads, uint64_t spanSteps, uint64_t lowerLevelSteps) {
+      Prepare(c, threads, spanSteps, lowerLevelSteps);
+      document.hideAxes = 0;
+      document.hideStartMarker = 0;
+      return DrawWatched({});
+    };
+    Prepare(c, 1, 0);
+    const Drawn bare = DrawWatched({});
+    const Drawn one = drawMarked(1, 0, 0);
+    ASSERT_GT(Differing(bare.pixels, one.pixels), 0u)
+        << Label(c, 1) << ": the axes or the start marker seen";
+    const struct {
+      int threads;
+      uint64_t spanSteps;
+      uint64_t lowerLevelSteps;  // 1: every level on threads
+    } runs[] = {{2, 0, 0}, {4, 300, 0}, {3, 0, 1}};
+    for (const auto& run : runs) {
+      const Drawn many = drawMarked(run.threads, run.spanSteps, run.lowerLevelSteps);
+      ExpectSameDrawing(one, many,
+                        Label(c, run.threads) + ", stretch " + std::to_string(run.spanSteps) +
+                            ", axes and start marker shown");
     }
   }
 }
